The two glob frame benchmarks, one reading from memory and one from a cached file, each spell out the same work: reading the header, giving up on a bad one, noting where the frame begins, and calling readGlobDataFrame with the same long argument list. A change to what is measured has to be made twice, and if one copy is missed the two results can no longer be compared. The file benchmark also has to close its descriptor in two places once the header read begins. Keep this shared work in one place, with the same measurements, counters and error texts.

The two benchmarks exist to be compared: the same frame is read by the same call, once from memory and once through a descriptor. At present nothing enforces that. BM_ReadGlobDataFrameFromMemory and BM_ReadGlobDataFrameFromCachedFile each declare cameras, flag, flagCopy and start, call readGlobDataFileHeader, skip with "bad header" if the result is not null, save frameStart, create errors and timecode, and build a lambda around readGlobDataFrame.

The lambdas are where a divergence would do harm. Both pass true, false, false, timecode, 1, errors and false in the same positions. Four of those arguments are plain booleans, so a mismatch is hard to spot when reading. If somebody turned on debug in one lambda only, both benchmarks would probably still compile and run, but the difference between their times would no longer be the cost of the source.

What really differs is small: the descriptor, the reader, how the current position is obtained, and how it is restored. For memory these are 0, reader, reading reader.at and assigning reader.at. For the file they are fd, readSocketCallback, lseek with SEEK_CUR and lseek with SEEK_SET. So runFrames, which already does the checking, timing and counters for both, can take these four things and do the rest itself.

I considered a smaller step, a helper that only reads the header and returns the camera count. It would leave the readGlobDataFrame call duplicated, and that is the copy that matters most. I also considered a small source class per benchmark with read, tell and seek members. That means two types for what two short lambdas express, and the readers already exist in the form the library wants.

For the reader parameter I use GlobDescriptorReader, the type that readGlobDataFileHeader and readGlobDataFrame take. It is a non-owning reference to a function object, so passing the MemoryReader does not copy its bytes. This is essential for correctness: the seek lambda assigns reader.at on the object in the benchmark function, and the reads must go through that same object. It outlives the call to runFrames, so the reference stays valid. readSocketCallback is a plain function and is held by its address.

The position has a different type in each case, std::size_t for memory and off_t for the file. I leave tell and seek as template parameters and let frameStart take whatever tell returns, so no conversion is needed between the two. It must be taken after the header has been read and before the first frame read, because the header read is what moves the source to the frame.

Inside runFrames the name start already belongs to the steady clock's starting point, so the header's timecode becomes startTimecode there. The frame lambda is defined after lists and captures it, so it needs no parameter, and both the untimed first read and the timed loop call readFrame with no argument. The comment in the loop about the cost of rewinding still has to be right, so it now names readFrame, which does the seeking.

Take a source whose header is the two bytes 00 10, the plain form for 16 cameras. Under the present lines, the memory benchmark gets cameras equal to 16 and saves reader.at, which is 2, as frameStart; its lambda sets reader.at to 2 before every read. Under the new lines, runFrames gets the same 16, tell returns 2, and readFrame calls seek with 2 before the same readGlobDataFrame call. For the file, lseek gives 2 in both versions and every read again begins at offset 2.

Now take an empty source, where the header read must fail. At present the memory benchmark skips with "bad header" and returns, while the file benchmark first closes fd, then skips with the same text and returns. In the new form runFrames skips with "bad header" and returns to its caller. The memory benchmark then simply ends, and the file benchmark goes on to its one close after runFrames. The descriptor is closed exactly once, and the text is the same.

That second example also shows the gain in the file benchmark. Today the header failure needs its own close(fd), with a comment explaining the ownership, beside the one at the end. Once the header is read inside runFrames, a bad header, a bad first read and a normal run all come back to the same line. A scope guard for the descriptor would work too, but with a single path left it has nothing more to protect. The comment at that close has to mention the bad header as well as the bad first read.

The measurement itself has to stay the same. The header read, the errors stream and the lists all come before the untimed first read, and that read comes before the allocation snapshot, so none of them enters allocs_per_frame. The timed loop still does one seek and one frame read per iteration. The extra layer is a lambda calling another lambda, which an optimised build probably inlines, and a copy of a two-pointer reader reference per call. Both are negligible next to decoding 16 lists of globs.

A benchmark has no assertions of its own beyond the checks that skip it, so the thing to confirm is that both benchmarks run without being skipped, and that allocs_per_frame reads the same as before in each. Feeding runFrames a truncated header once by hand should give "bad header" for both sources. The overview comment at the top needs to follow the new division of work, because it currently says that both benchmarks read the header and hand over a callable that rewinds.

@@ -22,10 +22,10 @@
 namespace {
 
 // Builds a header and one frame in memory with the file writer, then times readGlobDataFrame on
-// those bytes, from memory in one benchmark and through a descriptor in the other. Both read the
-// header first, which yields the camera count and leaves the source at the frame, then remember
-// that position and give runFrames a callable that rewinds before reading. runFrames does the
-// checking, timing and counters for both.
+// those bytes, from memory in one benchmark and through a descriptor in the other. Each benchmark
+// sets up its source and says how to get and restore the position in it. runFrames does the rest
+// for both: it reads the header, which yields the camera count and leaves the source at the
+// frame, remembers that position, and does the checking, timing and counters.
 constexpr int kCameras = 16;
 constexpr int kGlobs = 1700;
 constexpr double kFrameBudgetSeconds = 8.3e-3;
@@ -50,24 +50,43 @@
     return out.bytes();
 }
 
-// Times the loop body's frame reads and sets the counters.
-template <class ReadFrame>
-void runFrames(benchmark::State& state, ReadFrame readFrame)
+// Reads the header through reader, then times reads of the frame behind it and sets the counters.
+// tell() returns the source's current position and seek(position) goes back to it.
+template <class Tell, class Seek>
+void runFrames(benchmark::State& state, int descriptor, GlobDescriptorReader reader, Tell tell,
+               Seek seek)
 {
+    int cameras = 0, flag = 0, flagCopy = 0;
+    VtTimecode startTimecode;
+    // A null result means the header was accepted.
+    if (readGlobDataFileHeader(descriptor, false, cameras, startTimecode, flag, flagCopy,
+                               reader) != nullptr) {
+        state.SkipWithError("bad header");
+        return;
+    }
+    const auto frameStart = tell();
+    std::ostringstream errors;
+    VtTimecode timecode;
     // One set of lists serves all frames, so creating it is not counted as an allocation per
     // frame.
     GlobLists lists(kCameras);
+    // Goes back to the frame and reads it; returns readGlobDataFrame's result.
+    const auto readFrame = [&] {
+        seek(frameStart);
+        return readGlobDataFrame(descriptor, cameras, lists, true, false, false, timecode, 1,
+                                 errors, false, reader);
+    };
     // This untimed first read must return 1 and fill the last camera completely. It also moves
     // first-use allocations ahead of the snapshot.
-    if (readFrame(lists) != 1 || lists[kCameras - 1].count != kGlobs) {
+    if (readFrame() != 1 || lists[kCameras - 1].count != kGlobs) {
         state.SkipWithError("the frame did not read back");
         return;
     }
     const allocation_counter::Snapshot before = allocation_counter::now();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The callable rewinds its source as well, so that small cost is inside the measured time.
-        benchmark::DoNotOptimize(readFrame(lists));
+        // readFrame rewinds the source as well, so that small cost is inside the measured time.
+        benchmark::DoNotOptimize(readFrame());
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -82,22 +101,10 @@
 void BM_ReadGlobDataFrameFromMemory(benchmark::State& state)
 {
     glob_test::MemoryReader reader(fullFrameFile());
-    int cameras = 0, flag = 0, flagCopy = 0;
-    VtTimecode start;
-    // A null result means the header was accepted. The bytes come from reader, so 0 merely fills
-    // the descriptor argument.
-    if (readGlobDataFileHeader(0, false, cameras, start, flag, flagCopy, reader) != nullptr) {
-        state.SkipWithError("bad header");
-        return;
-    }
-    const std::size_t frameStart = reader.at;
-    std::ostringstream errors;
-    VtTimecode timecode;
-    runFrames(state, [&](GlobLists& lists) {
-        reader.at = frameStart;
-        return readGlobDataFrame(0, cameras, lists, true, false, false, timecode, 1, errors,
-                                 false, reader);
-    });
+    // The bytes come from reader, so 0 merely fills the descriptor argument.
+    runFrames(
+        state, 0, reader, [&] { return reader.at; },
+        [&](std::size_t position) { reader.at = position; });
 }
 BENCHMARK(BM_ReadGlobDataFrameFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -119,24 +126,11 @@
         state.SkipWithError("cannot write the glob data file");
         return;
     }
-    int cameras = 0, flag = 0, flagCopy = 0;
-    VtTimecode start;
-    if (readGlobDataFileHeader(fd, false, cameras, start, flag, flagCopy, readSocketCallback) !=
-        nullptr) {
-        // This function owns the descriptor, so the early return has to close it.
-        close(fd);
-        state.SkipWithError("bad header");
-        return;
-    }
-    const off_t frameStart = lseek(fd, 0, SEEK_CUR);
-    std::ostringstream errors;
-    VtTimecode timecode;
-    runFrames(state, [&](GlobLists& lists) {
-        lseek(fd, frameStart, SEEK_SET);
-        return readGlobDataFrame(fd, cameras, lists, true, false, false, timecode, 1, errors,
-                                 false, readSocketCallback);
-    });
-    // Also reached when runFrames gives up on a bad first read, since it returns here normally.
+    runFrames(
+        state, fd, readSocketCallback, [&] { return lseek(fd, 0, SEEK_CUR); },
+        [&](off_t position) { lseek(fd, position, SEEK_SET); });
+    // Also reached when runFrames gives up on a bad header or a bad first read, since it returns
+    // here normally.
     close(fd);
 }
 BENCHMARK(BM_ReadGlobDataFrameFromCachedFile)->Unit(benchmark::kMicrosecond);
